When the schema rule test fails for an edit, the message gives a short description of the edit but not the path of the element it was tried on. When the frame reads another value, the message also does not show what changed in the reading. Failures should show the element's path in the file and, for a changed reading, the first differing line before and after, so that they can be understood without a debugger.

The two expectations report `edit.what` and a fixed sentence. For the refusal, `EXPECT_EQ` prints the schema's message as well. For the changed reading, `EXPECT_TRUE` sees just `!isChanged || edit.isMeant`, so the output says that the frame reads another value but not which one. The position of the edited element is known in `EditBelow`, through `place` and `child`, but it never reaches the message. The description probably holds little more than the name of one element or attribute, and a name such as ID can occur in several places of one model file.

For the path I use `SCOPED_TRACE` right after the loop that walks `place`. The walk already visits every ancestor in the copy, so collecting the names there costs one string. A trace attaches to any failure raised in its scope, so it should serve both expectations without a wider signature for the judge. Appending the path to `edit.what` would be the alternative, but the edit is a const object that describes a change independently of where it is applied. The trace has to be built before `edit.make` runs, because an edit may rename or remove the element. At that moment the copy still has its original names, and the last step comes from `element`, which I take from the unedited tree.

For the reading I compare the two model texts with `std::mismatch` and print the whole line around the first difference from each. Printing both texts completely would bury a single changed value under the rest of the product. Bare differing characters would lose the key. Up to the mismatch both texts are equal, so the line starts at the same offset in both. The search for the preceding line break therefore begins just before that offset, and a mismatch at offset 0 needs its own case. If the changed line is the last one, `find` returns `npos` and `substr` stops at the end of the text.

Suppose the reading has the line `"Version": "2.7.1",` before an edit and `"Version": "7",` after it, and that this difference is neither meant nor named by a rule. Today the failure ends with "neither schema nor rule says so". With the change it goes on with `before:` and the first line, then `after:` and the second. If the edited element is `Plugin` inside `Plugins` of `ProductDescription`, the trace reads "in ProductDescription/Plugins/Plugin". When an entry disappears from a list, the first differing line may belong to the entry behind it, and that is why the path matters as well.

The conditions of both expectations stay as they are, so the same edits pass and fail as before. `FirstDifference` is evaluated only when the expectation fails, because gtest does not evaluate streamed operands on success. It is then called with two texts that differ. I see no need for a separate test of the helper, since it affects nothing but the failure output. `std::mismatch` with four iterators comes from the standard library's `<algorithm>`.

@@ -298,6 +298,21 @@
   std::set<std::string> findings;  // "TEV121 bin/...: <ID> ends with ..."
 };
 
+/// The first line in which two readings of the frame differ, as it is in each of them.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto position = static_cast<std::size_t>(differs.first - before.begin());
+  // The whole line, since the differing characters alone would not show the key. Both texts are the
+  // same up to `position`, so the line begins at the same place in both.
+  const auto lineOf = [position](const std::string& model) {
+    const std::size_t lineBreak =
+        position == 0 ? std::string::npos : model.rfind('\n', position - 1);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return model.substr(begin, model.find('\n', begin) - begin);
+  };
+  return "before: " + lineOf(before) + "\nafter:  " + lineOf(after);
+}
+
 // The fixture builds one complete file per kind from the grammar and writes them all. It also
 // writes plugin files for c.driver and e.server, the IDs that kValues gives the model files.
 class SchemaRules : public FrameTest {
@@ -386,8 +401,16 @@
         // Each edit works on a fresh copy of the whole file, so edits never stack up.
         Element edited = holder;
         Element* at = &edited;
-        // Walks the copy along place to the element that matches parent.
-        for (const std::size_t step : place) at = &at->children[step];
+        // Walks the copy along place to the element that matches parent, and collects the names on
+        // the way: the edit itself may rename or remove the element.
+        std::string path;
+        for (const std::size_t step : place) {
+          at = &at->children[step];
+          path += at->name + "/";
+        }
+        path += element.name;
+        // Every failure below shows where in the file the edit was made.
+        SCOPED_TRACE("in " + path);
         edit.make(*at, child);
         // The file is written before asking, because Ask reads the files from the tree.
         Write(kind, edited.children.front());
@@ -427,7 +450,8 @@
     if (!said.empty()) return;
     EXPECT_EQ("", after.refusal) << edit.what << ": the schema refuses it and no rule names it";
     EXPECT_TRUE(!isChanged || edit.isMeant)
-        << edit.what << ": the frame reads another value, and neither schema nor rule says so";
+        << edit.what << ": the frame reads another value, and neither schema nor rule says so\n"
+        << FirstDifference(before.model, after.model);
   });
   // Each kind needs at least one refused edit and one that changes what the frame reads; otherwise
   // the comparisons above would check nothing.
